Add a build option, QUORVANE_VIEW_WINDOW_MIB, that makes the patcher look at the demo through views of that many MiB, whatever the kernel reports. Today a build can be made to always read, but none can be made to always use views, and the view length is fixed. On a processor where reads are chosen, views therefore cannot be timed at all, and elsewhere their length cannot be compared. Accept whole values from 1 to 1024, and refuse to compile together with QUORVANE_NO_VIEWS. Windows keeps reading, and builds without the option behave as now.

chosen_read_path() has one build-time override today: QUORVANE_NO_VIEWS, which shares its branch with _WIN32 and returns read_path::reads. Every other build asks views_pay_off(kernel_report()) and takes its answer. The choice can therefore be forced towards reads but not towards views. On a machine where views_pay_off says no, the views path in replace_markers never runs, so the rule that rejects views there cannot be checked by timing the tool itself.

The length of a view is just as fixed. replace_markers uses mapped_window in three places: the capacity given to the window writer, the size of the copy buffer, and the window passed to view_markers. mapped_window is a constant in the header, where the read size already has a build option of its own, QUORVANE_READ_CHUNK_KIB. I want the same for views: a definition on the compiler's command line and no source change between builds.

I use one option for both needs. A length without the forced path would be ignored without a word on a processor where reads win, and a forced path without a length would leave 2 MiB as the only value to time. Defining QUORVANE_VIEW_WINDOW_MIB thus selects views and sets their length. I considered an environment variable, but this file already fixes such choices at build time, and a shipped tool should not change its I/O because of a stray variable. mapped_window itself stays as it is, because other code may rely on it; its header comment describes the default build, and the new constant view_window documents the exception.

The unit is MiB rather than KiB because view offsets must be multiples of map_alignment, which is 1 MiB. Every whole number of MiB then gives valid offsets, while most KiB values would have to be rejected. A static_assert limits the value to 1 through 1024, which rules out zero and keeps the shift by 20 from overflowing even a 32-bit size_t. A second static_assert checks view_window against map_alignment in both kinds of build, so a later change of the alignment cannot slip past.

The three uses of the length have to change together. With the option at 8, a view can hold 8388618 bytes, which is 8 MiB plus marker_length - 1. If the copy buffer kept its present 2097162 bytes, add_copied would take a span of the window's size from a copy that is too short. If the writer's capacity stayed behind, its list of runs would be reserved for 512 entries instead of 2048 and could grow during the run. Taking all three from view_window rules out both mismatches.

Take a 5 MiB demo on a processor whose kernel reports costly returns. The present lines choose reads. With the option at 4, chosen_read_path() returns views, and view_markers maps 4194314 bytes at offset 0 and then the last 1048576 bytes at offset 4194304. On a processor where views already win, the present lines use three views, starting at 0, 2 and 4 MiB, and with the option at 4 the same two views replace them. The progress callback is then told 4194304 and 5242880, so it is called less often, which is what a longer view means.

Two combinations need a decision. QUORVANE_NO_VIEWS together with the new option is a contradiction, so it stops the build with an #error instead of letting one of them win. On Windows the reads branch comes first and still applies, because views are never made there. The option then only affects the writer's reserved list, which is sized for the larger of the length and the read size. Where a view cannot be mapped, the run still continues with reads from that offset, so forcing views does not turn a mapping failure into an error.

The comment on kernel_report() speaks of a build that fixes the reads, but a build that fixes views does not ask the kernel for the path either, so I word it as the read path; [[maybe_unused]] already covers that build. Tests should run the existing end-to-end cases in a build with the option at 1 and another at 4, with a marker that straddles the view boundary in each, and expect the same counts and bytes as the default build. The default build needs no new test, because view_window equals mapped_window there.

@@ -30,11 +30,31 @@
 namespace {
 
 // What the kernel reports, asked once per run. (Unused by a build that
-// fixes both the read size and the reads.)
+// fixes both the read size and the read path.)
 [[maybe_unused]] const std::optional<kernel_mitigations>& kernel_report() {
     static const std::optional<kernel_mitigations> report = reported_mitigations();
     return report;
 }
+
+#if defined(QUORVANE_VIEW_WINDOW_MIB) && defined(QUORVANE_NO_VIEWS)
+#error "QUORVANE_VIEW_WINDOW_MIB asks for views and QUORVANE_NO_VIEWS for none: define only one"
+#endif
+
+// How many bytes long the views of a run are: mapped_window, or, in a build
+// with QUORVANE_VIEW_WINDOW_MIB defined, that many MiB. Such a build takes
+// the views path whatever the kernel reports (chosen_read_path), so that
+// views of several lengths can be timed against each other and against the
+// reads on any processor; on Windows, where views are never made, it still
+// reads. Whole MiB, since the offsets of views are multiples of
+// map_alignment; the upper limit keeps the size within 32 bits.
+#ifdef QUORVANE_VIEW_WINDOW_MIB
+static_assert(QUORVANE_VIEW_WINDOW_MIB >= 1 && QUORVANE_VIEW_WINDOW_MIB <= 1024,
+              "QUORVANE_VIEW_WINDOW_MIB must be from 1 to 1024");
+constexpr std::size_t view_window = std::size_t{QUORVANE_VIEW_WINDOW_MIB} << 20;
+#else
+constexpr std::size_t view_window = mapped_window;
+#endif
+static_assert(view_window % map_alignment == 0);
 
 }  // namespace
 
@@ -51,6 +71,8 @@
 read_path chosen_read_path() {
 #if defined(QUORVANE_NO_VIEWS) || defined(_WIN32)
     return read_path::reads;
+#elif defined(QUORVANE_VIEW_WINDOW_MIB)
+    return read_path::views;  // the build times the views: see view_window
 #else
     static const read_path path =
         views_pay_off(kernel_report()) ? read_path::views : read_path::reads;
@@ -88,7 +110,7 @@
     const std::size_t chunk_size = read_chunk_size();
     std::optional<window_writer<os_file>> writer;
     try {
-        writer.emplace(file, counts, std::max(chunk_size, mapped_window) + marker_length - 1);
+        writer.emplace(file, counts, std::max(chunk_size, view_window) + marker_length - 1);
     } catch (const std::bad_alloc&) {
         return out_of_memory();
     }
@@ -99,14 +121,14 @@
         // The runs of a window's markers are copied out of its view, which
         // cannot be written, and replaced and written from the copy: in a
         // file without markers nothing is copied at all.
-        const std::size_t copy_size = mapped_window + marker_length - 1;
+        const std::size_t copy_size = view_window + marker_length - 1;
         const aligned_buffer copy_storage = allocate_aligned(copy_size);
         if (!copy_storage) {
             return out_of_memory();
         }
         const std::span<unsigned char> copy(copy_storage.get(), copy_size);
         const auto viewed = view_markers(
-            size, mapped_window,
+            size, view_window,
             [&file](std::uint64_t offset, std::size_t length) {
                 return file.map_for_reading(offset, length);
             },
